The drawing tests can search only the shared frame for rectangles. Those that draw a second frame repeat the search by hand, and in doing so they accept too much: an empty bar that is still drawn with a fill of 0 passes as if it were left out. Please let a second frame be searched like the first, and require the empty bar to be absent. Also cover what happens when the bar changes its fill origin or image type, or is switched off and on, how two canvases with equal sorting order are placed, and that the world canvas stays in its plane.

The fixture's two search helpers, `RectsColoured` and `Texts`, both read `back`, which points at the first screen canvas of the shared `frame`. That is fine for tests that only look at the scene as loaded. A test that changes a component has to draw another frame, and neither helper can look into that one. The cause of the awkwardness is simply that the list to search is fixed inside the helpers instead of being an argument.

The clearest consequence is in the fill amount loop. It draws `again`, walks its commands by hand and copies the fill of a red rectangle into a float called `drawn`, which starts at 0. For the amount -0.5 the expected value is also 0. So two different results look the same: no red command at all, or a red command with `fillAmount` 0. The comment there says that an image with an empty fill is left out of the list, but the check does not enforce it.

The same loop has a second blind spot. Because `drawn` is overwritten on each match, two red rectangles would pass as long as the last one has the right fill. A vector of matches keeps the count, so one assertion on its size covers both weaknesses.

I therefore make the searches static and give them the list as a parameter. `CommandsOf<T>` picks the commands of one type, `RectsWhere` filters rectangles with a predicate, and `RectsColoured` and `RectsShowing` are thin wrappers for the two usual keys, colour and image id. The result keeps the order of the list, which matters for texts, since the shadow has to come before the text it belongs to.

An alternative is to replace `frame` and `back` with the newly drawn frame and leave the helpers alone. I reject it because `back` points into `frame`, so each redraw would have to reset the pointer, and a test could no longer compare the second frame with the first. `DrawBackAgain` returns a copy of the back canvas's list instead, so the shared frame stays untouched. It uses `at(0)`, so a missing canvas throws and fails the test rather than reading past the end of the vector.

With this in place, the amount 1.7 works out as follows. Today the loop finds a red rectangle, stores its fill and compares it with 1. Afterwards there must be exactly one red rectangle, its fill must be 1, and its `rect` must equal that of `bar[0]`, which is 10, 10, 200, 20. The last point is worth stating because the fill travels as a separate field of `UiRect`, so the rectangle itself must not shrink.

For -0.5, today's `drawn` is 0 whether the command is absent or present with an empty fill, and the check passes either way. Afterwards the expected size is 0, so a command with a fill of 0 fails the test. The amount 0.6 still follows it in the table, which shows that the bar comes back after it was hidden.

The loop only varies the amount, so a new test covers the other properties of the same bar. It sets `fillOrigin` to `Left` and expects the command to carry it with the amount still at 0.25. It then sets the amount to 0 and expects nothing, and switches `type` to `Simple` with that amount still in place. The existing check on the green image says that a simple image ignores its fill amount, so the bar must now appear whole, with a fill of 1.

That test ends by deactivating the bar's object and activating it again. An element that is inactive when the scene loads is already covered by the blue check, but a change while the scene is loaded is not covered for a single element. Both draws happen without running an engine frame, since `DrawFrame` asks the UI service directly, so the test also pins down that the switch takes effect at once.

The canvas group test has two hand-written loops with a flag each, `faded` and `icon`, whose only job is to notice that nothing matched. A vector that must not be empty says the same thing with less code. I keep the conditions as they are: the white search still ignores alpha, because the group changes it, and it still requires image 0. I do not demand an exact number of matches in either search, because the present checks do not promise one. The guard against an id of 0 for the label stays, since a search for image 0 would return the plain rectangles.

The canvas order test stops after "Early" is raised to 20 and "Front" is switched off. Its name also promises a rule for equal orders, and the UI service states that rule as sorting order first and then the time of enabling. I give "Front" the order 20 as well and switch it back on. The frame should then hold four canvases again, with blue 6 at index 1, blue 5 at index 2 and blue 16 at index 3. "Front" comes last in both respects: it shares the highest order and it was enabled most recently.

I also check that the canvases at index 2 and 3 report a `sortOrder` of 20. Without that, the colours alone could come out right because one of the two orders was ignored, and the test would say nothing about a tie. Setting the order before activating the object avoids any question of whether a change on a live canvas is picked up, which "Early" already covers.

The world canvas test claims that the canvas lies in its object's plane, yet it checks only x and y of the corner. The centre is at z 3, and 100 units across and 50 up at 0.01 world units each account fully for the changes of 1 and 0.5, so the corner's z must also be 3. A tilted canvas at the same scale would already disturb x or y, but the extra check states the plane directly. In the same test, the lookup of "square" dereferences its result unchecked and would accept an id of 0 on both sides, so I assert that the entry exists and has a real id first.

The checks that were there before stay at least as strict. The places to verify are the ones that rest on behaviour outside these tests: that an empty fill produces no command, as the present comment says, and that "Front" carries its `Canvas` on the object of that name, as "Early" does. If the second were wrong, `Get` would throw and name the object, so the failure would be easy to read.

@@ -33,23 +33,33 @@
     back = &frame.screenCanvases[0].list;
   }
 
-  // Commands of the back canvas whose colour is `color` (the fixture colours every element
-  // differently).
-  std::vector<UiRect> RectsColoured(const Color& color) const {
-    std::vector<UiRect> found;
-    for (const UiCommand& command : back->commands) {
-      const auto* rect = std::get_if<UiRect>(&command);
-      if (rect && rect->color == color) found.push_back(*rect);
+  // The searches take the list to read, so a frame drawn after a change to the scene is searched
+  // in the same way as the shared one. The commands found keep the order of the list.
+  template <class T>
+  static std::vector<T> CommandsOf(const UiDrawList& list) {
+    std::vector<T> found;
+    for (const UiCommand& command : list.commands) {
+      if (const auto* typed = std::get_if<T>(&command)) found.push_back(*typed);
     }
     return found;
   }
-  std::vector<UiText> Texts() const {
-    std::vector<UiText> found;
-    for (const UiCommand& command : back->commands) {
-      if (const auto* text = std::get_if<UiText>(&command)) found.push_back(*text);
+  template <class Predicate>
+  static std::vector<UiRect> RectsWhere(const UiDrawList& list, Predicate matches) {
+    std::vector<UiRect> found;
+    for (const UiRect& rect : CommandsOf<UiRect>(list)) {
+      if (matches(rect)) found.push_back(rect);
     }
     return found;
   }
+  // The fixture colours every element differently, so a colour stands for one element.
+  static std::vector<UiRect> RectsColoured(const UiDrawList& list, const Color& color) {
+    return RectsWhere(list, [&](const UiRect& rect) { return rect.color == color; });
+  }
+  static std::vector<UiRect> RectsShowing(const UiDrawList& list, ImageId image) {
+    return RectsWhere(list, [&](const UiRect& rect) { return rect.image == image; });
+  }
+  // The back canvas of a frame drawn now, as a copy: `frame` and `back` stay as they were.
+  UiDrawList DrawBackAgain() const { return ui.DrawFrame().screenCanvases.at(0).list; }
 
   UiFixture ui;
   RenderFrame frame;
@@ -57,16 +67,16 @@
 };
 
 TEST_F(Drawing, FilledImagesCarryTheirFillAndEmptyOrHiddenOnesAreLeftOut) {
-  const auto bar = RectsColoured(Color::Red());
+  const auto bar = RectsColoured(*back, Color::Red());
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].rect, (Rect{10, 10, 200, 20}));
   EXPECT_FLOAT_EQ(bar[0].fillAmount, 0.25f);
   EXPECT_EQ(bar[0].fillOrigin, FillOrigin::Right);
   EXPECT_FLOAT_EQ(bar[0].cornerRadius, 10.0f);
 
-  EXPECT_TRUE(RectsColoured({1, 0, 1, 1}).empty()) << "a fill of 0 draws nothing";
-  EXPECT_TRUE(RectsColoured({0, 0, 1, 1}).empty()) << "an inactive element draws nothing";
-  const auto plain = RectsColoured({0, 1, 0, 1});
+  EXPECT_TRUE(RectsColoured(*back, {1, 0, 1, 1}).empty()) << "a fill of 0 draws nothing";
+  EXPECT_TRUE(RectsColoured(*back, {0, 0, 1, 1}).empty()) << "an inactive element draws nothing";
+  const auto plain = RectsColoured(*back, {0, 1, 0, 1});
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_FLOAT_EQ(plain[0].fillAmount, 1.0f) << "a simple image ignores its fill amount";
   EXPECT_EQ(plain[0].rect, (Rect{0, 0, 1280, 720})) << "without a rect transform it fills its parent";
@@ -76,49 +86,61 @@
   // unchanged.
   for (const auto& [amount, expected] : std::vector<std::pair<float, float>>{{1.7f, 1.0f}, {-0.5f, 0.0f}, {0.6f, 0.6f}}) {
     image.fillAmount = amount;
-    const RenderFrame again = ui.DrawFrame();
-    // Stays 0 if no red command is found, which is the right answer for -0.5: an image with an
-    // empty fill is left out of the list.
-    float drawn = 0.0f;
-    for (const UiCommand& command : again.screenCanvases[0].list.commands) {
-      if (const auto* rect = std::get_if<UiRect>(&command); rect && rect->color == Color::Red()) drawn = rect->fillAmount;
-    }
-    EXPECT_FLOAT_EQ(drawn, expected) << "fill amount " << amount;
-  }
+    const auto drawn = RectsColoured(DrawBackAgain(), Color::Red());
+    // An image with an empty fill is left out of the list, so -0.5 must give no command at all
+    // rather than one with a fill of 0.
+    ASSERT_EQ(drawn.size(), expected > 0.0f ? 1u : 0u) << "fill amount " << amount;
+    if (drawn.empty()) continue;
+    EXPECT_FLOAT_EQ(drawn[0].fillAmount, expected) << "fill amount " << amount;
+    EXPECT_EQ(drawn[0].rect, bar[0].rect) << "the fill leaves the rectangle itself whole";
+  }
+}
+
+TEST_F(Drawing, ImagesFollowChangesToTheirOriginTypeAndObject) {
+  auto& image = ui.Get<UiImage>("Bar");
+  image.fillOrigin = FillOrigin::Left;
+  auto bar = RectsColoured(DrawBackAgain(), Color::Red());
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].fillOrigin, FillOrigin::Left);
+  EXPECT_FLOAT_EQ(bar[0].fillAmount, 0.25f);
+
+  // A fill of 0 hides a filled image only: as a simple one, the same image is drawn whole.
+  image.fillAmount = 0.0f;
+  EXPECT_TRUE(RectsColoured(DrawBackAgain(), Color::Red()).empty());
+  image.type = ImageType::Simple;
+  bar = RectsColoured(DrawBackAgain(), Color::Red());
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_FLOAT_EQ(bar[0].fillAmount, 1.0f);
+  EXPECT_EQ(bar[0].rect, (Rect{10, 10, 200, 20}));
+
+  ui.Object("Bar").SetActive(false);
+  EXPECT_TRUE(RectsColoured(DrawBackAgain(), Color::Red()).empty());
+  ui.Object("Bar").SetActive(true);
+  EXPECT_EQ(RectsColoured(DrawBackAgain(), Color::Red()).size(), 1u);
 }
 
 TEST_F(Drawing, CanvasGroupsFadeTheirElementsAndSpritesKeepTheirAspect) {
-  bool faded = false;
-  for (const UiCommand& command : back->commands) {
-    const auto* rect = std::get_if<UiRect>(&command);
-    // Image 0 keeps white sprites out of the match, leaving plain white rectangles. Alpha is not
-    // part of the condition, as it is what the group changes.
-    if (rect && rect->color.r == 1 && rect->color.g == 1 && rect->color.b == 1 && rect->image == 0) {
-      EXPECT_FLOAT_EQ(rect->color.a, 0.4f);
-      faded = true;
-    }
-  }
-  // Without the flag the test would pass when no rectangle matched at all.
-  EXPECT_TRUE(faded);
+  // Image 0 keeps white sprites out of the match, leaving plain white rectangles. Alpha is not
+  // part of the condition, as it is what the group changes.
+  const auto white = RectsWhere(*back, [](const UiRect& rect) {
+    return rect.color.r == 1 && rect.color.g == 1 && rect.color.b == 1 && rect.image == 0;
+  });
+  // Without this check the test would pass when no rectangle matched at all.
+  EXPECT_FALSE(white.empty());
+  for (const UiRect& rect : white) EXPECT_FLOAT_EQ(rect.color.a, 0.4f);
 
   const SpriteEntry* label = ui.ui->sprites().Find("icons/label");
   ASSERT_TRUE(label);
-  // An id of 0 would make the loop below match every plain rectangle.
+  // An id of 0 would make the search below match every plain rectangle.
   ASSERT_NE(label->image, 0u);
-  bool icon = false;
-  for (const UiCommand& command : back->commands) {
-    const auto* rect = std::get_if<UiRect>(&command);
-    if (rect && rect->image == label->image) {
-      // A square around the middle of the screen: 615 + 25 = 640 and 335 + 25 = 360.
-      EXPECT_EQ(rect->rect, (Rect{615, 335, 50, 50}));
-      icon = true;
-    }
-  }
-  EXPECT_TRUE(icon);
+  const auto icons = RectsShowing(*back, label->image);
+  EXPECT_FALSE(icons.empty());
+  // A square around the middle of the screen: 615 + 25 = 640 and 335 + 25 = 360.
+  for (const UiRect& icon : icons) EXPECT_EQ(icon.rect, (Rect{615, 335, 50, 50}));
 }
 
 TEST_F(Drawing, TextsAreAlignedLineByLineWithTheirShadowUnderneath) {
-  const auto texts = Texts();
+  const auto texts = CommandsOf<UiText>(*back);
   ASSERT_GE(texts.size(), 4u);
   // List order is paint order, so the shadow must come before its text to lie under it. It is
   // moved by 2 to the right and 2 down; y grows upwards, hence 348 against 350.
@@ -169,6 +191,18 @@
   ASSERT_EQ(again.screenCanvases.size(), 3u);
   EXPECT_EQ(firstColor(again.screenCanvases[1]), (Color{0, 0, 6 / 255.0f, 1}));
   EXPECT_EQ(firstColor(again.screenCanvases[2]), (Color{0, 0, 5 / 255.0f, 1}));
+
+  // With equal orders the canvas enabled last is drawn last, so "Front" comes back on top of
+  // "Early".
+  ui.Get<Canvas>("Front").sortingOrder = 20;
+  ui.Object("Front").SetActive(true);
+  const RenderFrame tied = ui.DrawFrame();
+  ASSERT_EQ(tied.screenCanvases.size(), 4u);
+  EXPECT_EQ(firstColor(tied.screenCanvases[1]), (Color{0, 0, 6 / 255.0f, 1}));
+  EXPECT_EQ(firstColor(tied.screenCanvases[2]), (Color{0, 0, 5 / 255.0f, 1}));
+  EXPECT_EQ(firstColor(tied.screenCanvases[3]), (Color{0, 0, 16 / 255.0f, 1}));
+  EXPECT_EQ(tied.screenCanvases[2].sortOrder, 20);
+  EXPECT_EQ(tied.screenCanvases[3].sortOrder, 20);
 }
 
 TEST_F(Drawing, WorldCanvasesLieInTheirObjectsPlaneOnTheirLayer) {
@@ -183,10 +217,15 @@
   const Vector3 corner = world.model.MultiplyPoint3x4({100, 50, 0});
   EXPECT_NEAR(corner.x, 2.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(corner.z, 3.0f, 1e-5f) << "the corner lies in the same plane as the centre";
   ASSERT_EQ(world.list.commands.size(), 1u);
   const auto& crosshair = std::get<UiRect>(world.list.commands[0]);
   EXPECT_EQ(crosshair.rect, (Rect{-10, -10, 20, 20}));
-  EXPECT_EQ(crosshair.image, ui.ui->sprites().Find("square")->image);
+  const SpriteEntry* square = ui.ui->sprites().Find("square");
+  ASSERT_TRUE(square);
+  // An id of 0 would also match a crosshair that shows no sprite.
+  ASSERT_NE(square->image, 0u);
+  EXPECT_EQ(crosshair.image, square->image);
 }
 
 }  // namespace
